The record-layer tests for tables pin most promises on cells and leave rows behind. Nothing checks that a new row record starts zeroed, that a full row table survives a failed growth, or that either table hands out ids again once memory returns. Lookups limited to records in use, collection called directly, the width limit at margins other than the default, and chain walks that end early are also unchecked, while looping chains are only held to an upper bound. Please cover these cases, so that a regression in row handling or chain walking fails a test here.

The record layer keeps two tables with the same rules: ids start at 1, record 0 is reserved, a full table grows, and a lookup with an id outside the table answers null. The present checks apply these rules unevenly. Where the handed-out record is examined, the test reads the background and width of cell 200, then asks for cells 201 and 0. The only row lookup beside them is RowAt with -1.

That leaves a gap on the row side. If NewRowId returned a record with leftover fields, or RowAt accepted the id one past the last record, these lines would still pass. I want the row checks next to the cell checks, because both tables have just grown at that point in the test. The new lines expect row 100 to have zero in inUse, rowFlags and height, row 99 to be in use still, and rows 101 and 0 to name nothing.

The test for a table that cannot grow has the same imbalance. It fills the cells, sets the width of cell 5 to 777, makes GlobalAlloc fail and expects -1 with capacity, count and width unchanged. The row table never takes part. Row growth probably shares its code with cell growth, but a test should not rely on that, so the rows go through the same sequence, with the height of row 5 as the value that must survive.

I also want that test to continue after ClearAll. A failed growth that leaves the counters right but the block unusable would pass the present checks, because the last thing they do is read one record. Asking for one more id of each kind exercises the table afterwards. With 100 rows and 200 cells counted, the next ids must be 100 and 200, and the capacities become 150 and 300. The heights and widths set before the failure are then read once more, so the copy into the larger block is covered too.

Collection is tested today through the id functions, which mix it with the scan for a free record. MarkUsedCells and MarkUsedRows are callable on their own and promise to keep exactly what is referred to, so I give them a direct test. It has row 1 with cell 1, row 2 with cells 2 and 3, and a document whose only table line names cell 3. Cells 1 and 2 must be freed and cell 3 kept. Row 1 must go, and row 2 must stay on the strength of cell 3 alone.

The case where only the second cell of a row is named is deliberate. An implementation that looked at a row's first cell, or that kept all cells of a row as soon as one was used, would give a wrong answer there. I call the cell pass before the row pass, because the row pass judges rows by the cells that are still kept.

That state is also the natural place to test CellInUse and RowInUse. After the two passes, record 1 of each table still exists but is free, so CellAt and RowAt find it while the in-use lookups answer null. For cell 3 and row 2 both kinds of lookup must return the same pointer. Ids 0 and -1 and the id equal to the count are not records at all, and the in-use lookups must answer null for them as well.

The limit for a degenerate cell is exercised by the relinking cases at widths of 120 and 121 twips, which use the default margin of 60. IsDegenerateCell compares the width with twice the margin in 32 bits, and the default margin alone says nothing about that widening. A width of 32767 with a margin of 16384 shows the point: twice the margin is 32768, so the cell is degenerate, whereas a product cut to 16 bits would be -32768 and the cell would look wide enough.

I test that predicate directly with a small table of widths and margins instead of adding more documents. A document would bring marker repair and line removal into a question that is purely arithmetic. The table includes a zero margin, where width 0 is degenerate and width 1 is not, and the pair 32766 and 32767 at margin 16383, which lie on either side of the limit.

The cycle test has a weakness of its own. It asks that the number of visited cells and rows is at most the table's count. A walk that stopped after one step, or never started, would satisfy that. Both walks are bounded by the count and nothing else ends them in this setup: the cells lead from 1 to 2 and back, and the visitor sets nextRow to 1 each time and answers true. The number of visits therefore equals the count exactly, and equality is the right check.

For example, that test makes two rows with three cells in all, so with the reserved record the cell count is 4 and the row count is 3. The present check accepts any cell list of 0 to 4 ids. The new one accepts only 4, which is the list 1, 2, 1, 2. For rows, a visit count of 0 passes today, and only 3 passes afterwards. The check on FirstRowOfTable between them stays as it is, since either row is a fair answer on a loop.

The other ways a walk can end deserve a test beside it. A visitor may answer false, and then the record it has just seen must be the last one. A chain may also reach an id that names no record, such as 999 after cell 2, and the walk must then give 1 and 2 and stop. A walk that begins from row 0 has nothing to visit. A row whose firstCell is still zero has no cells to walk either, because record 0 is never found.

In that test I set the links by hand rather than calling RelinkTables. Relinking repairs chains, so it could not leave the dangling id I need, and a fault in relinking would show up as a fault in walking. The hand-made table of three rows also lets me check that FirstRowOfTable goes back from row 3 to row 1 over two steps, and that it answers 0 for row 0 and for the id equal to the row count.

All of this stays within calls the record layer already offers, and the fixture needs no new helper to build any of the states. The opening comment speaks of handing out ids and of relinking only, so it needs to mention lookups and chain walks as well. The existing checks keep their meaning, and the two that change become stricter. I expect the new checks to hold for the record layer as it stands, because each follows from its documented promises or from the arithmetic of its inline functions.

@@ -1,5 +1,6 @@
-// The record layer of tables: handing out ids with collection and growth, and RelinkTables
-// rebuilding links and marker lines from the lines of documents written in the table notation.
+// The record layer of tables: handing out ids with collection and growth, looking records up
+// and walking their chains, and RelinkTables rebuilding links and marker lines from the lines
+// of documents written in the table notation.
 #include <gtest/gtest.h>
 
 #include "format/tests/tables_fixture.h"
@@ -35,9 +36,16 @@
   // Handed-out records are zero; a cell's background is none.
   EXPECT_EQ(COLORREF{kal::CellAt(s, 200)->background}, kal::kNoCellBackground);
   EXPECT_EQ(kal::CellAt(s, 200)->width, 0);
+  EXPECT_EQ(kal::RowAt(s, 100)->inUse, 0);
+  EXPECT_EQ(kal::RowAt(s, 100)->rowFlags, 0);
+  EXPECT_EQ(kal::RowAt(s, 100)->height, 0);
+  // The records from before the growth are still there.
+  EXPECT_EQ(kal::RowAt(s, 99)->inUse, 1);
   // Ids beyond the count name no record; record 0 is never one to look up.
   EXPECT_EQ(kal::CellAt(s, 201), nullptr);
   EXPECT_EQ(kal::CellAt(s, 0), nullptr);
+  EXPECT_EQ(kal::RowAt(s, 101), nullptr);
+  EXPECT_EQ(kal::RowAt(s, 0), nullptr);
   EXPECT_EQ(kal::RowAt(s, -1), nullptr);
 }
 
@@ -45,13 +53,26 @@
   tables::Window w;
   kal::WindowState* s = w.s();
   s->rtfReading = 1;
+  while (s->rows.count < s->rows.capacity) kal::RowAt(s, kal::NewRowId(s))->inUse = 1;
   while (s->cells.count < s->cells.capacity) kal::CellAt(s, kal::NewCellId(s, 0))->inUse = 1;
+  kal::RowAt(s, 5)->height = 777;
   kal::CellAt(s, 5)->width = 777;
   platform::faults::FailAlways(platform::faults::Fault::GlobalAlloc);
+  EXPECT_EQ(kal::NewRowId(s), -1);
   EXPECT_EQ(kal::NewCellId(s, 0), -1);
   platform::faults::ClearAll();
+  EXPECT_EQ(s->rows.capacity, 100);
+  EXPECT_EQ(s->rows.count, 100);
+  EXPECT_EQ(kal::RowAt(s, 5)->height, 777);
   EXPECT_EQ(s->cells.capacity, 200);
   EXPECT_EQ(s->cells.count, 200);
+  EXPECT_EQ(kal::CellAt(s, 5)->width, 777);
+  // With memory back, both tables grow as if nothing had happened.
+  EXPECT_EQ(kal::NewRowId(s), 100);
+  EXPECT_EQ(s->rows.capacity, 150);
+  EXPECT_EQ(kal::RowAt(s, 5)->height, 777);
+  EXPECT_EQ(kal::NewCellId(s, 0), 200);
+  EXPECT_EQ(s->cells.capacity, 300);
   EXPECT_EQ(kal::CellAt(s, 5)->width, 777);
 }
 
@@ -77,6 +98,50 @@
   EXPECT_EQ(kal::NewCellId(s, 1), 5);
   EXPECT_FALSE(s->flags & kal::kAppendCellHint);
   EXPECT_EQ(kal::NewCellId(s, 0), lost);
+}
+
+TEST(TableRecords, MarkingKeepsNamedCellsAndTheirRowsAndInUseLookupsSeeOnlyThose) {
+  tables::Window w;
+  kal::WindowState* s = w.s();
+  w.MakeRow({1000});        // row 1, cell 1: no line names it
+  w.MakeRow({1000, 1000});  // row 2, cells 2 and 3: a line names cell 3 only
+  w.SetDoc({"x$", "c|:3"});
+  EXPECT_EQ(kal::MarkUsedCells(s), 1);
+  EXPECT_EQ(kal::MarkUsedRows(s), 1);
+  // A freed record can still be looked up, but not as one in use.
+  for (const int16_t freed : {int16_t{1}, int16_t{2}}) {
+    EXPECT_NE(kal::CellAt(s, freed), nullptr) << freed;
+    EXPECT_EQ(kal::CellInUse(s, freed), nullptr) << freed;
+  }
+  EXPECT_NE(kal::RowAt(s, 1), nullptr);
+  EXPECT_EQ(kal::RowInUse(s, 1), nullptr);
+  ASSERT_NE(kal::CellInUse(s, 3), nullptr);
+  EXPECT_EQ(kal::CellInUse(s, 3), kal::CellAt(s, 3));
+  ASSERT_NE(kal::RowInUse(s, 2), nullptr);
+  EXPECT_EQ(kal::RowInUse(s, 2), kal::RowAt(s, 2));
+  for (const int32_t id : {0, -1}) {
+    EXPECT_EQ(kal::CellInUse(s, id), nullptr) << id;
+    EXPECT_EQ(kal::RowInUse(s, id), nullptr) << id;
+  }
+  EXPECT_EQ(kal::CellInUse(s, s->cells.count), nullptr);
+  EXPECT_EQ(kal::RowInUse(s, s->rows.count), nullptr);
+}
+
+TEST(TableRecords, ACellIsDegenerateWhenItsMarginsTakeItsWholeWidth) {
+  struct Case {
+    int16_t width, margin;
+    bool degenerate;
+  };
+  // Twice a large margin does not fit in 16 bits: the last case.
+  const Case cases[] = {{0, 0, true},          {1, 0, false},         {200, 100, true},
+                        {201, 100, false},     {32766, 16383, true},  {32767, 16383, false},
+                        {32767, 16384, true}};
+  for (const Case& c : cases) {
+    kal::CellRecord cell{};
+    cell.width = c.width;
+    cell.textMargin = c.margin;
+    EXPECT_EQ(kal::IsDegenerateCell(cell), c.degenerate) << c.width << ", margin " << c.margin;
+  }
 }
 
 TEST(TableRecords, LineRangesSkipRowEndLines) {
@@ -186,7 +251,8 @@
   w.Cell(2).nextCell = 1;
   w.Row(1).prevRow = 2;
   w.Row(2).prevRow = 1;
-  EXPECT_LE(w.CellsOf(1).size(), static_cast<size_t>(s->cells.count));
+  // Nothing but the step limit ends these walks: as many steps as the table has records.
+  EXPECT_EQ(w.CellsOf(1).size(), static_cast<size_t>(s->cells.count));
   const int16_t first = kal::FirstRowOfTable(s, 1);
   EXPECT_TRUE(first == 1 || first == 2);
   int visits = 0;
@@ -195,7 +261,52 @@
     ++visits;
     return true;
   });
-  EXPECT_LE(visits, s->rows.count);
+  EXPECT_EQ(visits, s->rows.count);
+}
+
+TEST(TableRecords, ChainWalksStopWhenToldToOrAtAnIdNamingNoRecord) {
+  tables::Window w;
+  kal::WindowState* s = w.s();
+  w.MakeRow({1000, 1000, 1000});  // row 1, cells 1 to 3
+  w.MakeRow({1000});
+  w.MakeRow({1000});
+  w.Row(1).firstCell = 1;
+  w.Cell(1).nextCell = 2;
+  w.Cell(2).nextCell = 3;
+  w.Cell(3).nextCell = -1;
+  w.Row(1).prevRow = -1;
+  w.Row(1).nextRow = 2;
+  w.Row(2).prevRow = 1;
+  w.Row(2).nextRow = 3;
+  w.Row(3).prevRow = 2;
+  w.Row(3).nextRow = -1;
+  using Ids = std::vector<int16_t>;
+  // The record the visitor answers false for is the last one seen.
+  Ids cells;
+  kal::ForEachCellOfRow(s, 1, [&](int16_t id, kal::CellRecord&) {
+    cells.push_back(id);
+    return id != 2;
+  });
+  EXPECT_EQ(cells, (Ids{1, 2}));
+  const auto rowsFrom = [&](int16_t first, int16_t last) {
+    Ids rows;
+    kal::ForEachRowFrom(s, first, [&](int16_t id, kal::RowRecord&) {
+      rows.push_back(id);
+      return id != last;
+    });
+    return rows;
+  };
+  EXPECT_EQ(rowsFrom(1, 2), (Ids{1, 2}));
+  EXPECT_EQ(rowsFrom(2, 0), (Ids{2, 3}));
+  EXPECT_EQ(rowsFrom(0, 0), Ids{});
+  EXPECT_EQ(kal::FirstRowOfTable(s, 3), 1);
+  EXPECT_EQ(kal::FirstRowOfTable(s, 0), 0);
+  EXPECT_EQ(kal::FirstRowOfTable(s, s->rows.count), 0);
+  // A whole chain, one that leaves the table, and a row without a first cell.
+  EXPECT_EQ(w.CellsOf(1), (Ids{1, 2, 3}));
+  w.Cell(2).nextCell = 999;
+  EXPECT_EQ(w.CellsOf(1), (Ids{1, 2}));
+  EXPECT_EQ(w.CellsOf(2), Ids{});
 }
 
 }  // namespace
